Dragging the edge of a column title gives the column a width that does not last. The grid overwrites it the next time it shares out its width, for example when the window is resized, so the user has to drag again. A dragged column should keep its width through resizing, sorting and reloading, until the screen sets new columns. When the drag ends, the other columns should share the remaining room by the usual rules. A double click on the edge of a dragged column should return it to automatic width.

The grid settles its column widths in two stages, and neither of them knows about the user. `fitColumns()` records what each column wants in `m_natural` and the least it accepts in `m_least`. `spreadColumns()` then turns those two vectors into widths and calls `setColumnWidth` for every column. A width that came from dragging a title's edge exists only as the current section size in the header, so the next spread replaces it with a computed one.

One protection today is the early return in `fitColumns()`, whose comment says that the user's own widths stay. That holds only while the fitted key is unchanged, which the comment describes as the cursor having moved. The key probably also follows the dataset's load, because `generation()` grows when rows are replaced or reordered, so a sort or a new search most likely discards the drag as well. In `spreadColumns()` the guard is `room == m_spreadOver`, so a viewport that is one pixel wider is enough to lose it.

An example makes this concrete. Take three columns that want 200, 100 and 50, each with a least of 40, in a room of 260. The present code finds a cap of 110 and sets 110, 100 and 50. The user drags the first column to 160, and the columns now take 310 pixels, which is 50 past the edge. Nothing else reacts, and when the viewport becomes 261 wide the cap becomes 111 and the widths are set to 111, 100 and 50. The 160 is gone.

The first need is a place to remember dragged widths. The class declaration stays as it is, so I cannot add a member to the grid. I also do not want to overwrite `m_natural` and `m_least` with the dragged width, because a refit clears and rebuilds them and the measured width would be lost for a later return to automatic. The header is the natural owner, since the drag happens there. A file-local `TitleHeader`, derived from `QHeaderView`, can hold a map from section to width, and the constructor can install it with `setHorizontalHeader`.

The second need is to tell a drag from any other resize. `sectionResized` fires for both, including for every width that `spreadColumns()` changes. If I recorded all of them, each automatic width would become a fixed one after the first layout. A flag around the grid's own calls would cover that, but a screen that calls `setColumnWidth` itself would still be mistaken for the user. `QHeaderView` resizes the dragged section synchronously inside its `mouseMoveEvent`, so I set `m_moving` only around the call to the base handler and record only while it is set.

One move should yield at most one recorded width. A header can be configured so that resizing one section also resizes others, for instance a stretched last section. Clearing `m_moving` as soon as the first `sectionResized` arrives keeps such secondary changes out of the map, on the expectation that the dragged section reports first. The next move sets the flag again, so the recorded width follows the mouse until the button is released.

The sharing itself needs little new arithmetic. If a dragged column wants its own width and also accepts no less than that width, the existing rule already does the right thing: the maximum of least and capped want equals the dragged width for any cap. The column also never receives one of the spare pixels, since its width is not below what it wants. So `spreadColumns()` can copy the two measured vectors, replace both entries for each dragged column, and run the same search on the copies.

I move that search into a free function, `sharedWidths`, which takes the wanted widths, the leasts and the room and returns the widths. The present version reads `m_natural` and `m_least` directly through `this`, which is exactly what must no longer happen. As a pure function it cannot pick up the unadjusted measures by mistake, and `spreadColumns()` is left with preparing the input and applying the result.

With the same example, the drag to 160 now gives wants of 160, 100 and 50 and leasts of 160, 40 and 40. In the room of 260, the other two columns have 100 pixels left, the cap becomes 50 and the result is 160, 50 and 50. When the viewport grows to 261, the cap becomes 51 and the widths are 160, 51 and 50. The dragged column does not move, and the new pixel goes to the column that was cut.

The sharing should run when the button is released and not during the drag. If columns to the left changed size while the mouse moves, the edge would slip away from the pointer. `mouseReleaseEvent` therefore calls back into the grid only if a width was recorded since the previous release, and the callback resets `m_spreadOver` because the room itself has not changed. Narrowing a column helps the others in the same way: in a room of 200 the example starts at 75, 75 and 50, and dragging the first column to 50 lets the second grow to its full 100.

A fixed width needs a way back. `QTableView` already answers a double click on a title's edge by resizing the column to its contents, and I keep that for a column that was not dragged. For a dragged column, the grid's own handler, connected after `setHorizontalHeader` so that it runs second, removes the stored width and shares the room again. In the example at 260, this restores 110, 100 and 50. This is also why `fitColumns()` keeps measuring dragged columns.

Stored widths are keyed by section index, so they must not survive a change of columns, or a width meant for one field would land on another. `setColumns` already clears the fitted key for new columns, and the stored widths are dropped at the same point, before the new fit. Keying by field name instead would need a rule for two columns that show the same field, for little gain.

A few limits follow from the rules already there. If the dragged width and the leasts of the others together pass the room, the cap falls to zero, the others get their leasts and the grid scrolls. A number column dragged narrow stays narrow, since that is the user's explicit choice. I look the header up with `dynamic_cast`, so a grid that is given some other horizontal header keeps purely automatic widths.

Tests should drive the header's viewport with real mouse events. They should press on an edge, move and release, then check that the dragged width holds after the grid is resized, after a sort and after a reload, and that the other columns fill the remaining room. A double click on that edge should bring back the automatic widths, and `setColumns` should forget the drag. One more case matters: a plain `setColumnWidth` from code must not become a fixed width, so the next change of the viewport's width should still replace it.

@@ -4,7 +4,9 @@
  * moves the selection; a row the user selects arrives at rowSelected(), which moves the dataset.
  * m_syncing keeps the first path from setting off the second. Column widths come in two stages:
  * fitColumns() measures what each column wants and the least it accepts, and spreadColumns()
- * shares the viewport's width among them, again on each change of that width.
+ * shares the viewport's width among them, again on each change of that width. A column whose title
+ * edge the user dragged keeps that width through both stages: TitleHeader remembers it until a
+ * double click on the edge or new columns, and the other columns share what it leaves.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -23,11 +25,69 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
+// The grid's titles, which remember the widths the user gives columns by dragging a title's edge.
+// The grid and the screens resize sections too, and those widths are not the user's: a drag is
+// told apart by its resize coming from within mouseMoveEvent().
+class TitleHeader : public QHeaderView {
+public:
+    // `dragEnded` is called when the button is released after a drag that changed a width.
+    TitleHeader(QWidget* parent, std::function<void()> dragEnded)
+        : QHeaderView(Qt::Horizontal, parent), m_dragEnded(std::move(dragEnded))
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (!m_moving)
+                return;
+            // Only the first resize of a move is the dragged column's; others may follow from it,
+            // as that of a stretched last section.
+            m_moving = false;
+            m_dragged = true;
+            m_own.insert(section, size);
+        });
+    }
+
+    // The width the user gave the column, or -1 when it has none.
+    int ownWidth(int section) const { return m_own.value(section, -1); }
+    // Leaves the column to the grid again; false when the user had given it no width.
+    bool giveBack(int section) { return m_own.remove(section); }
+    void giveBackAll() { m_own.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        m_moving = true;
+        QHeaderView::mouseMoveEvent(e);
+        m_moving = false;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool dragged = std::exchange(m_dragged, false);
+        QHeaderView::mouseReleaseEvent(e);
+        // Not during the drag: other columns changing then would move the edge from under the
+        // mouse.
+        if (dragged)
+            m_dragEnded();
+    }
+
+private:
+    std::function<void()> m_dragEnded;
+    QHash<int, int> m_own; // section, width
+    bool m_moving = false;
+    bool m_dragged = false;
+};
+
+// Null when the grid was given some other header; its columns then have automatic widths only.
+TitleHeader* titleHeader(const QTableView* grid)
+{
+    return dynamic_cast<TitleHeader*>(grid->horizontalHeader());
+}
+
 // Sends the edited text to DBGrid::writeCell instead of the model, so typing goes through the
 // dataset's cursor and edit state and its errors are reported there.
 class CellEditor : public QStyledItemDelegate {
@@ -53,6 +113,21 @@
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
+    // The viewport is as wide as before when a user's width comes or goes, so the remembered width
+    // is dropped to make spreadColumns() run.
+    const auto shareAgain = [this] {
+        m_spreadOver = -1;
+        spreadColumns();
+    };
+    auto* titles = new TitleHeader(this, shareAgain);
+    setHorizontalHeader(titles);
+    // QTableView's own answer to this double click, connected by setHorizontalHeader, comes first
+    // and resizes the column to its contents; a column the user had dragged then goes back to its
+    // share.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [titles, shareAgain](int section) {
+        if (titles->giveBack(section))
+            shareAgain();
+    });
     // Comes before the connections below: setModel puts a new selection model in place, and
     // currentRowChanged must be connected on that one.
     setModel(&m_model);
@@ -99,6 +174,9 @@
     // The fitted key holds neither titles nor minimum widths, so new columns with the same formats
     // would look already fitted; clearing it forces a new fit.
     m_fitted.clear();
+    // The user's widths are kept by position, where another column may stand now.
+    if (TitleHeader* titles = titleHeader(this))
+        titles->giveBackAll();
     fitColumns();
     followDataset();
 }
@@ -219,7 +297,7 @@
         if (const int f = ds ? ds->fieldIndex(c.field) : -1; f >= 0)
             fitted += QLatin1Char('/') + ds->fieldDef(f).displayFormat;
     if (fitted == m_fitted)
-        return; // only the cursor moved: the user's own widths stay
+        return; // only the cursor moved: nothing new to measure
     // Returning before m_fitted is stored leaves the fit due, and showEvent carries it out when
     // the grid appears.
     if (!isVisible() && window()->isVisible())
@@ -295,6 +373,8 @@
             // column as well.
             width = std::max(width, itemDelegateForIndex(i)->sizeHint(option, i).width() + gridLine);
         }
+        // A column the user dragged is measured like the rest: this is the width it wants again
+        // once it is given back.
         m_natural.append(width);
         // A text column may shrink to its title or set width, whichever is larger; the others keep
         // their full width, since a cut number or date could be read as another value.
@@ -331,25 +411,22 @@
     return sum;
 }
 
-// The widths that fit the viewport: where the whole texts do not fit, every text wider than some
-// width is cut to it (never below its column's least), the widest going first.
-void DBGrid::spreadColumns()
-{
-    const int room = viewport()->width();
-    // The same width needs no new spread. A count that differs from the model's means the columns
-    // have changed and the measures are still those of the old ones.
-    if (room == m_spreadOver || m_natural.size() != m_model.columnCount())
-        return;
-    m_spreadOver = room;
+namespace {
+
+// The widths that fit `room`: where the whole texts do not fit, every text wider than some width
+// is cut to it (never below its column's least), the widest going first. A column whose least is
+// all it wants gets just that, whatever the room. Both lists hold one entry per column.
+QVector<int> sharedWidths(const QVector<int>& wanted, const QVector<int>& least, int room)
+{
     // The width the whole grid takes when no column passes the cap, except where its least is
     // larger.
-    const auto total = [this](int cap) {
+    const auto total = [&wanted, &least](int cap) {
         int sum = 0;
-        for (int c = 0; c < m_natural.size(); ++c)
-            sum += std::max(m_least.at(c), std::min(m_natural.at(c), cap));
+        for (int c = 0; c < wanted.size(); ++c)
+            sum += std::max(least.at(c), std::min(wanted.at(c), cap));
         return sum;
     };
-    int cap = m_natural.isEmpty() ? 0 : *std::max_element(m_natural.cbegin(), m_natural.cend());
+    int cap = wanted.isEmpty() ? 0 : *std::max_element(wanted.cbegin(), wanted.cend());
     if (total(cap) > room) {
         int low = 0; // where the leasts alone pass the room, the grid scrolls
         // Finds the largest cap whose total fits. Wants of 200, 100 and 50 with leasts of 40 in a
@@ -367,14 +444,45 @@
     // wanting 100 in a room of 151 get a cap of 75, then 76 and 75. Where the leasts pass the
     // room, nothing is spare.
     int spare = std::max(0, room - total(cap));
-    for (int c = 0; c < m_natural.size(); ++c) {
-        int width = std::max(m_least.at(c), std::min(m_natural.at(c), cap));
-        if (width < m_natural.at(c) && spare > 0) {
+    QVector<int> widths;
+    widths.reserve(wanted.size());
+    for (int c = 0; c < wanted.size(); ++c) {
+        int width = std::max(least.at(c), std::min(wanted.at(c), cap));
+        if (width < wanted.at(c) && spare > 0) {
             ++width;
             --spare;
         }
-        setColumnWidth(c, width);
-    }
+        widths.append(width);
+    }
+    return widths;
+}
+
+} // namespace
+
+// Shares the viewport's width among the columns. One the user dragged wants the width it was given
+// and accepts no less, so only the others are cut, or grow back, around it.
+void DBGrid::spreadColumns()
+{
+    const int room = viewport()->width();
+    // The same width needs no new spread. A count that differs from the model's means the columns
+    // have changed and the measures are still those of the old ones.
+    if (room == m_spreadOver || m_natural.size() != m_model.columnCount())
+        return;
+    m_spreadOver = room;
+    // Copies, so the measured widths are still there when the user gives a column back.
+    QVector<int> wanted = m_natural;
+    QVector<int> least = m_least;
+    if (const TitleHeader* titles = titleHeader(this)) {
+        for (int c = 0; c < wanted.size(); ++c) {
+            if (const int own = titles->ownWidth(c); own >= 0) {
+                wanted[c] = own;
+                least[c] = own;
+            }
+        }
+    }
+    const QVector<int> widths = sharedWidths(wanted, least, room);
+    for (int c = 0; c < widths.size(); ++c)
+        setColumnWidth(c, widths.at(c));
 }
 
 void DBGrid::showEvent(QShowEvent* e)
